The test of the single order warning limits, CsvWarningLimitsReplaceTheWarning, does not prove what its name says. Its one line with a warning of its own stays below both limits, so no warning is ever replaced there. With both limits switched on, it has no order that meets just one of them, and it runs only CSV lines.

Please cover a CSV warning giving way to codes 75, 76 and 77 with the default retention still stored, a single met limit while both are on, and the limits on pipe lines. The test's name should fit both formats. A wrong code here would mislead traders about their order.

The step returned by limits sets a quantity limit of 100 and a value limit of 1250, and switches on whichever of the two the row asks for. The present rows try quantity alone, value alone and both, always with 100 shares at 12.50, which meets both amounts exactly. One further row has the unknown retention XYZ, but it orders 99 shares at 12.62. That is worth 1249.38, so it lies below both limits and keeps its warning 22.

This leaves the claim in the test's name unproved. The lines that reach a limit have a valid retention and would otherwise give 0, and the one line that has a warning never reaches a limit. A checker that applied the limits only when the code was still 0 would pass these rows. A load would then report the unknown retention and say nothing about an order above the trader's limit.

There is a second hole in the choice of code. When both switches are on, the present equity rows meet either both limits or neither. A checker that answered 77 as soon as both switches were on and any one limit was met would still pass. The result table gives 77 the text "Warning: Both Single Order Qty and Value exceeded", so that answer would be false for an order that meets only one limit.

I close both holes with three CSV rows that carry the unknown retention and have both limits on. The line with 100 shares at 12.49 is worth 1249.00, so it meets only the quantity limit and must give 75. The line with 99 shares at 12.63 is worth 1250.37, so it meets only the value limit and must give 76. The line with 100 shares at 12.50 meets both and must give 77. Against the first of these, the checker that answers 77 too early returns 77 instead of 75, and the one that keeps existing warnings returns 22. The present row at 12.62 stays as the counterpart just below both limits.

Once 22 is replaced, the code no longer says that the retention was unknown. The text of 22 promises that the default is used, and kBatchRetentionDay is documented as that default, so I also check the stored Retention in these rows and in the row that keeps 22. The field belongs to a packed record, so I copy it into a local before comparing it, because EXPECT_EQ binds its arguments to references.

The pipe checker is a separate function, and this test never calls it. RunCases chooses one checker for a whole table, so pipe lines need a second call with false. I keep that call in the same test instead of writing a new one, because the amounts set by limits then serve both tables and cannot drift apart. The name has to change for this reason, since it speaks of CSV only. It becomes WarningLimitsHoldForBothFormats, and the comment above the rows now says which code replaces 22.

The pipe rows use the same quantities and rates: value alone gives 76, both limits met give 77, and the two orders that meet one limit give 75 and 76. Two orders of 99 at 12.62 show that nothing is added below the limits, with 0 for a valid retention and 22 for an unknown one. I expect both checkers to apply the limits through the same code, but that is an inference. For that reason I do not assert in the pipe table that a limit code displaces 22.

The last CSV row shows that the limits do nothing while the host session has not started. Pipe lines need the same check, so I give that step a name, limitsOffline, and use it in both tables. Its result stays 0 for 100 shares at 12.50 although both limits are on. The currency row with its multiplier of 1000 is untouched, because it already pins down the multiplied amounts and has nothing to do with either hole.

@@ -175,7 +175,7 @@
       true);
 }
 
-TEST_F(BatchRecordChecks, CsvWarningLimitsReplaceTheWarning) {
+TEST_F(BatchRecordChecks, WarningLimitsHoldForBothFormats) {
   // Both amounts are set whichever switch is on, so a single code such as 75 proves that a limit
   // switched off is ignored. The order of 100 at 12.50 is worth 1250 and thus meets both limits
   // exactly.
@@ -188,14 +188,30 @@
       w.singleOrderValue = 1250;
     };
   };
-  // The codes are 75 for quantity, 76 for value and 77 for both. The row with the unknown
-  // retention stays just below both limits, so its own warning 22 is what remains.
+  // The codes are 75 for quantity, 76 for value and 77 for both. In the CSV rows they take the
+  // place of warning 22 for an unknown retention, which remains only below both limits. The record
+  // must hold the default retention either way: once 22 is replaced, the code no longer tells.
+  const auto defaulted = [](const BatchOrderRecord& r) {
+    const uint16_t retention = r.Retention;
+    EXPECT_EQ(retention, kBatchRetentionDay);
+  };
+  // The second pair of parentheses runs the returned step at once; the limits are then on, and only
+  // the missing host session keeps the result at 0.
+  const auto limitsOffline = [limits] {
+    limits(true, true)();
+    HostLink().sessionStarted = false;
+  };
   RunCases(
       {
           {"B,100,100,500112,1250,C1,EOTODY,CLIENT,L", 75, limits(true, false)},
           {"B,100,100,500112,1250,C1,EOTODY,CLIENT,L", 76, limits(false, true)},
           {"B,100,100,500112,1250,C1,EOTODY,CLIENT,L", 77, limits(true, true)},
-          {"B,99,99,500112,1262,C1,XYZ,CLIENT,L", 22, limits(true, true)},  // 1249.38 rupees, 99 shares
+          {"B,99,99,500112,1262,C1,XYZ,CLIENT,L", 22, limits(true, true), defaulted},  // 1249.38 rupees, 99 shares
+          // With both limits on, the code names the one that is met: first the quantity alone at
+          // 1249.00 rupees, then the value alone at 1250.37 rupees, then both.
+          {"B,100,100,500112,1249,C1,XYZ,CLIENT,L", 75, limits(true, true), defaulted},
+          {"B,99,99,500112,1263,C1,XYZ,CLIENT,L", 76, limits(true, true), defaulted},
+          {"B,100,100,500112,1250,C1,XYZ,CLIENT,L", 77, limits(true, true), defaulted},
           // A currency contract counts its multiplier: 1 x 1000 units, 1.2345 x 1000 rupees.
           {"B,1,1,800001,12345,C1,EOTODY,CLIENT,L", 77,
            [] {
@@ -206,14 +222,21 @@
              w.singleOrderQuantity = 1000;
              w.singleOrderValue = 1234;
            }},
-          {"B,100,100,500112,1250,C1,EOTODY,CLIENT,L", 0, [limits] {
-             // The second pair of parentheses runs the returned step at once; the limits are then
-             // on, and only the missing host session keeps the result at 0.
-             limits(true, true)();
-             HostLink().sessionStarted = false;
-           }},
+          {"B,100,100,500112,1250,C1,EOTODY,CLIENT,L", 0, limitsOffline},
       },
       true);
+  // The same amounts on pipe lines.
+  RunCases(
+      {
+          {"B|100|100|500112|1250|C1|EOTODY|CLIENT|L|", 76, limits(false, true)},
+          {"B|100|100|500112|1250|C1|EOTODY|CLIENT|L|", 77, limits(true, true)},
+          {"B|100|100|500112|1249|C1|EOTODY|CLIENT|L|", 75, limits(true, true)},
+          {"B|99|99|500112|1263|C1|EOTODY|CLIENT|L|", 76, limits(true, true)},
+          {"B|99|99|500112|1262|C1|EOTODY|CLIENT|L|", 0, limits(true, true)},
+          {"B|99|99|500112|1262|C1|XYZ|CLIENT|L|", 22, limits(true, true), defaulted},
+          {"B|100|100|500112|1250|C1|EOTODY|CLIENT|L|", 0, limitsOffline},
+      },
+      false);
 }
 
 TEST_F(BatchRecordChecks, PipeLinesGiveTheirResultCodes) {
